Several chip operations can fail without saying why. A failed sense DAC selection, configuration transfer or matrix erase gives the caller a bare code, with no message and no new last error. A matrix write whose counter selection is refused reports whatever error text came before. A failed analog conversion, a chip temperature computed from failed readings and an erase readout that never finishes leave no trace in the device log. Please make these cases diagnosable, naming the chip or channel where there is one. Return codes, voltages and temperatures must stay as they are.

The weak spot is the same in several operations: the code knows that a step went wrong, and then either returns a bare number or drops the result. The number alone does not tell a host which chip, channel or step was involved. Worse, a host that asks for the last error after such a code gets the text of some earlier failure.

senseDac is the plainest case. It sends one OMR per active channel and, when sendOMRMode gives a nonzero result, returns that result as it is. Suppose a host selects DAC 27 on chip 1 and the transfer for channel 0 fails with -5. Today the caller receives -5 and nothing more from this method. With the change it still receives -5, but the error reads "Cannot sense DAC 27 of chip 1 (chan=0, ..., rc=-5)", with the command manager's text in the middle. The channel matters because the OMR goes to the other channels too, so the one that fails need not belong to the requested chip.

analogValue hides more. It makes three conversions through rowCpuDacOut and ignores what each call returns. value starts at 0, so if no conversion delivers anything, the caller gets 0.0 V and a result of 0. I keep the return code of the last conversion, since that is the one that counts, and write a message when it is negative. The first two results are thrown away anyway, so reporting them would only add noise.

I considered making analogValue return the failure. That would be a change of behaviour, not of diagnostics: callers that take the 0.0 V today would suddenly see an error. So the voltage and the result stay the same, and the log is what tells a failed reading from a measured one. For the same reason I use logMsg there and not logError, because a call that returns 0 should not replace the last error.

The temperatures show why this is worth doing. The formula is 88.75 minus the voltage difference times 607.3, minus 23. If both readings fail and leave 0.0 V, the difference is 0 and the result is 65.75 degrees. If only the selection of DAC 28 fails, the second reading probably repeats DAC 27, for example 0.65 V twice, and the result is again about 65.75 degrees. That is a believable number for a warm chip, and today nothing marks it as false.

updateChipTemperatures therefore keeps the four results of its senseDac and analogValue calls. If any of them is nonzero, it logs one line for that chip with both voltages and all four codes. The temperature is still computed and published as before. A conversion that fails inside analogValue does not show in these codes, because that method still returns 0, but it has its own message naming the chip, the row and the channel. Between the two, a doubtful temperature can be traced either way.

The refresh is periodic, so a board that stays broken repeats these messages, and the senseDac failures now also become the last error. I accept that. The alternative is to remember what has already been reported, which needs state in the class that this file does not own. Stopping the loop at the first failure would also reduce the volume, but it would leave the remaining chips without a new value, and that goes beyond diagnostics.

In setConfig two transfers end the method. The result of setReadoutOMRs is ignored, and the result of sendOMR is returned without a text. I log a negative result of the first with logMsg, since the method still goes on and its return code still comes from sendOMR. A negative result of the second becomes an error that gives the counter depth and the counter. I test for negative values and not for nonzero ones, because the command manager documents non-negative values as success, and a positive result must still be passed through unchanged and without an error.

The matrix write has a subtler fault. writeMatrixChannel selects the counter with OMR mode 2 or 6 and passes a failure on silently, while writeMatrix quotes the device's last error in its own message. When mode 6 is refused with -5 for channel 2, that quoted text is therefore an old one or empty. Logging the refusal at the point where it happens puts the right cause there: "Cannot select counter 1 (chan=2, OMR mode=6, ..., rc=-5)". There are three such sends in one method, so a small lambda next to them keeps the wording in one place. It returns the code it got, so the steps still stop exactly where they stop now.

eraseMatrix has two silent outcomes. A failed receiveData is returned without a message, and the wait for the end of the readout simply gives up after one second. I keep the last polled state, so the timeout can be logged without asking the board once more. The order and the limit of the polling are unchanged. The timeout does not alter the result, because the existing comment says that the return value reflects the transfer alone, and that should stay true.

One detail in the erase needs care. The polling runs after the transfer, and a failing status read could probably replace the command manager's last error. I therefore copy the text straight after receiveData and use that copy in the error. Otherwise the message could blame the status read for a failed transfer.

A test on a simulated board should make each transfer fail in turn and check that the code is the same as before and that the last error names the right step. For the write, it should first provoke an unrelated error and then refuse mode 6, to show that the old text is no longer quoted. For the readings, it should check that a failed last conversion still returns 0 and leaves the last error alone. A successful call in any of these methods should add no new message.

@@ -143,8 +143,10 @@
         mCmdMgr->setActiveSingleChannel(static_cast<int>(i));
         mCmdMgr->omr().senseDac = i == chip ? MPX3RX_DACS_SENSE[dac + 1] : 0;
         int rc = mCmdMgr->sendOMRMode(1);
+        // the channel that failed need not be the chip asked for, so both are named
         if (rc != 0)
-            return rc;
+            return logError(rc, "Cannot sense DAC %u of chip %u (chan=%d, %s, rc=%d)", dac, chip, int(i),
+                            mCmdMgr->lastError().c_str(), rc);
     }
     return 0;
 }
@@ -174,9 +176,15 @@
     u16 value = 0;
     // Three conversions are made and the last one counts. The word is then taken as a signed
     // 16-bit number in steps of 0.1 mV: 6500 becomes 0.65 V and 0xFFFF becomes -0.0001 V.
+    int rc = 0;
     for (int i = 0; i < 3; i++)
-        mCmdMgr->rowCpuDacOut(row, chan, &value);
+        rc = mCmdMgr->rowCpuDacOut(row, chan, &value);
     *volts = static_cast<short>(value) / 10000.0;
+    // The caller gets the voltage and 0 all the same, so only the log tells a failed conversion
+    // from a measured value.
+    if (rc < 0)
+        logMsg("Analog value of chip %u not converted (row=%d, chan=%d, %s, rc=%d), %.4f V passed on", chip,
+               int(row), int(chan), mCmdMgr->lastError().c_str(), rc, *volts);
     return 0;
 }
 
@@ -195,10 +203,16 @@
     ThreadLock acqLock(&mAcqLock);
     for (u32 i = 0; i < mChipCount; i++) {
         double v27 = 0.0, v28 = 0.0;
-        senseDac(i, 27);
-        analogValue(i, &v27);
-        senseDac(i, 28);
-        analogValue(i, &v28);
+        const int sense27 = senseDac(i, 27);
+        const int read27 = analogValue(i, &v27);
+        const int sense28 = senseDac(i, 28);
+        const int read28 = analogValue(i, &v28);
+        // The temperature is set whatever these calls return, and two equal voltages give 65.75
+        // degrees, which looks like a measurement. This line marks such a value.
+        if (sense27 != 0 || read27 != 0 || sense28 != 0 || read28 != 0)
+            logMsg("Temperature of chip %u is doubtful (DAC 27: %.4f V, sense rc=%d, read rc=%d; "
+                   "DAC 28: %.4f V, sense rc=%d, read rc=%d)",
+                   i, v27, sense27, read27, v28, sense28, read28);
         // A larger difference between the two voltages means a colder chip: 0.05 V gives 88.75 -
         // 30.365 - 23 = 35.385 degrees.
         double t = 88.75 - (v28 - v27) * 607.3 - 23.0;
@@ -270,8 +284,15 @@
         o.columnShift = 0;
     }
     mCmdMgr->setActiveAllChans();
-    mCmdMgr->setReadoutOMRs();
-    return mCmdMgr->sendOMR();
+    // The method's result is that of sendOMR alone, so a failure here goes to the log only.
+    int rc = mCmdMgr->setReadoutOMRs();
+    if (rc < 0)
+        logMsg("Readout OMRs not set with the config (%s, rc=%d)", mCmdMgr->lastError().c_str(), rc);
+    rc = mCmdMgr->sendOMR();
+    if (rc < 0)
+        return logError(rc, "Cannot set MPX3 config (depth=%d, counter=%d, %s, rc=%d)", int(c.counterDepth),
+                        int(mConfig.counter), mCmdMgr->lastError().c_str(), rc);
+    return rc;
 }
 
 int BqxMpx3Dev::setPixelCfg(const u8* cfg, size_t size)
@@ -369,19 +390,28 @@
             return logError(rc, "Cannot convert counts.");
         }
     }
+    // A refused mode is logged here, because writeMatrix quotes the device's last error and would
+    // otherwise name an older failure.
+    const auto selectCounter = [&](u8 mode) {
+        const int sent = mCmdMgr->sendOMRMode(mode);
+        if (sent != 0)
+            logError(sent, "Cannot select counter %d (chan=%d, OMR mode=%d, %s, rc=%d)", mode == 6 ? 1 : 0, channel,
+                     int(mode), mCmdMgr->lastError().c_str(), sent);
+        return sent;
+    };
     if (counters > 1) {
-        rc = mCmdMgr->sendOMRMode(2);
+        rc = selectCounter(2);
         if (rc == 0)
             rc = writeMatrixSingleCounter(copy.data(), count, 0);
         if (rc == 0)
-            rc = mCmdMgr->sendOMRMode(6);
+            rc = selectCounter(6);
         if (rc == 0)
             rc = writeMatrixSingleCounter(copy.data(), count, 1);
     } else {
         // The OMR mode chooses the counter in the chip, and the last argument chooses the part of
         // each word to send. A single count sits in the low bits for either counter, so the
         // argument stays 0 even with mode 6.
-        rc = mCmdMgr->sendOMRMode(counters != 0 ? 6 : 2);
+        rc = selectCounter(counters != 0 ? 6 : 2);
         if (rc == 0)
             rc = writeMatrixSingleCounter(copy.data(), count, 0);
     }
@@ -565,12 +595,20 @@
     mCmdMgr->startReadout(READOUT_CNT_BOTH, mCmdMgr->readoutRowSel(), false);
     u8 local[32] = {};
     int rc = mCmdMgr->receiveData(local, size, 1);
+    // Copied now, as the polling below may leave a text of its own in its place.
+    const std::string transferError = rc < 0 ? mCmdMgr->lastError() : std::string();
     // Gives the readout up to one second to finish before the locks are released. The return value
     // reflects the transfer alone.
     double start = steadyTime();
-    while (!mCmdMgr->isReadoutFinished() && steadyTime() - start < 1.0) {
-    }
-    return rc < 0 ? rc : 0;
+    bool finished = mCmdMgr->isReadoutFinished();
+    while (!finished && steadyTime() - start < 1.0)
+        finished = mCmdMgr->isReadoutFinished();
+    if (!finished)
+        logMsg("Readout of the erase not finished after %.1f s (%zu bytes requested, rc=%d)", steadyTime() - start,
+               size, rc);
+    if (rc < 0)
+        return logError(rc, "Cannot erase matrix (%s, rc=%d)", transferError.c_str(), rc);
+    return 0;
 }
 
 } // namespace HwKyz
